The background removal bench keeps its drifting card clip in a folder and accepts whatever file already has that name. If the clip's ffmpeg arguments change, or an earlier encoding broke off halfway, the bench goes on measuring the wrong pictures until somebody deletes the file by hand. The kept clip should be reused only when it was finished with the present arguments and still has the size it had then. Otherwise it should be made anew, with a line on stderr if a file was there. A clip kept from before this check is encoded once more.

In `preparedDriftingCardClip` the value `made` is true as soon as `QFileInfo::exists(clip)` is true, and `runFfmpeg` is called only when the file is missing. The name `card-1080p-60s.mp4` is therefore the whole test. The comment above it admits half of the consequence, namely that changed arguments take effect only after the old file is deleted. Nothing at run time tells the person at the keyboard that this has to be done.

This matters because the clip is one half of a pair. `driftingCardLeft` repeats the overlay's `x` in C++, and the background removal bench builds its mask box from that function, starting 40 pixels to the left of the card. If somebody changes both expressions together, as they should, the C++ half takes effect at once, while the picture half waits for a deletion that is easy to forget.

Suppose the amplitude goes from 240 to 200 in both places. At 0 s `driftingCardLeft` then gives 280, so the box begins at 240, but the old clip still shows the card's left edge at 240. The margin on that side is gone, and the bench measures a different task from the one its source describes. With the present lines `exists` is true, the old file is warmed, and the description is printed as if all were well.

The second half of the problem is an encoding that does not finish. `runFfmpeg` gives up after 1800000 ms, and the `QProcess` destructor then kills the process. What ffmpeg had written by then stays at the output's path. The first run correctly reports that the clip could not be made, but the next run finds the file, skips the encoding and hands a broken or short clip to the bench. Interrupting the bench from the terminal probably has the same effect.

Both cases come from the same missing fact: nothing records what the file is supposed to be. I want a small text file beside the clip, which I call its recipe, holding the clip's size in bytes and the ffmpeg arguments, one to a line. A clip counts as usable when the recipe on disk equals the one computed from the present arguments and the present file. Comparing the whole text avoids any parsing, and a person can open the file to see how the clip was made.

Putting a version number into the clip's name would be shorter, but somebody would have to remember to raise it, which is the same kind of duty as remembering to delete the file. Encoding to a temporary name and renaming it at the end would solve the interrupted run but not the changed arguments. The recipe answers both, provided it is written only after ffmpeg has succeeded, so I do not need the rename as well.

Encoding the clip on every call, as `preparedMovingSquareClip` does, would also be correct. However, the tracking bench gives that function what looks like a temporary folder, whereas the drifting card goes into the shared bench media folder, evidently in order to be kept. Giving up the reuse would cost every run a minute of 1080p encoding, so I keep it and only make its condition honest.

The order of steps in `makeKeptClip` is what makes the recipe trustworthy. The old recipe is removed before ffmpeg starts, and the new one is written after ffmpeg returns success, so at any moment in between there is a clip without a recipe, which the next run rejects. If the old recipe exists and cannot be removed, the function returns false instead of encoding. Otherwise an encoding with unchanged arguments could break off beside a recipe that still describes a finished clip.

The arguments are recorded without the output path. The path depends on how the folder is named on the machine, and a folder that is moved or reached by another path should not lose its clip. For that reason `driftingCardArguments` returns the list up to `threads=4`, and `makeKeptClip` appends the clip's path only for the call to `runFfmpeg`. The list itself stays as it is today, so the encoded clip is the same.

The size costs one look at the file's metadata and covers a clip that was truncated or overwritten after it was finished. It also covers a missing clip, because `QFileInfo` gives 0 for a file that is not there, and no finished mp4 is empty. A recipe beginning with, say, 48211034 therefore fails to match once the clip is deleted or cut to 1000000 bytes. A file changed without a change of size still passes, and hashing the whole clip to catch that seems excessive for a bench.

Here are the two situations under the new lines. With the amplitude changed to 200, the recipe on disk still contains `480-240*cos(2*PI*t/60)` while the computed one contains `480-200*cos(2*PI*t/60)`, so the texts differ, a line goes to stderr and the clip is encoded again. After an encoding that was killed, there is a partial mp4 and no recipe, opening the recipe fails, and the clip is made anew in the same way. `runFfmpeg` passes `-y`, so the old file is simply overwritten.

A few effects are noticeable. A clip kept from earlier has no recipe, so it is encoded once more on the first run, and a folder that holds such a clip but cannot be written to, or a machine without ffmpeg, now gets the existing message that the clip could not be made. I accept that, because nothing can vouch for such a file. If the recipe itself cannot be written after a good encoding, the clip is still valid, so the function returns true and says on stderr that the next run will encode again.

I leave ffmpeg's version out of the recipe. A new release could encode slightly different pictures, but asking for the version would start a process on every run, and it would make a finished clip unusable wherever ffmpeg is absent. The comments need care too: the one on `driftingCardLeft` should name the function that now holds the overlay expression, and the one in `preparedMovingSquareClip` can say why that clip has no recipe.

A test should use a scratch folder and call `preparedDriftingCardClip` twice, checking that the second call leaves the clip's modification time alone. It should then pin down three remakes: after the recipe is deleted, after one argument line in it is altered, and after the clip is truncated. Each of these should return the path and leave a recipe whose first line equals the clip's new size. In the undisturbed case stderr should stay empty, as it should for the first encoding in an empty folder, since no earlier file is being replaced there.

@@ -4,7 +4,8 @@
  * success on as a bool; the prepared variants then read the clip once and print what is measured.
  * The CPU figures are differences between two cpuSeconds() readings, so the order of reading,
  * starting and waiting matters throughout. Two position functions repeat in C++ the motion written
- * in the ffmpeg filters, and each pair has to change together.
+ * in the ffmpeg filters, and each pair has to change together. The drifting card's clip is kept
+ * between runs; a recipe file beside it tells whether it is still what its arguments make.
  */
 #include "BenchFfmpeg.h"
 
@@ -32,7 +33,8 @@
                       arguments);
     // The wait also returns false when ffmpeg could not be started, so the exit code is read only
     // after a process has ended. After a timeout the QProcess destructor kills the one still
-    // running.
+    // running. What ffmpeg had written by then stays at the output's path, so a file found there
+    // later is not by itself a finished one.
     return process.waitForFinished(1800000) && process.exitCode() == 0;
 }
 
@@ -199,6 +201,51 @@
 
 namespace {
 
+// Where the recipe of a kept clip lies: beside it, under its name with an ending added.
+QString recipePath(const QString& clip) {
+    return clip + QStringLiteral(".recipe");
+}
+
+// What tells a kept clip from another: its size in bytes and the ffmpeg arguments before its
+// output, one to a line. The output's path is left out, so a folder that is moved keeps its clip.
+QByteArray recipeOf(const QString& clip, const QStringList& arguments) {
+    // A clip that is not there has the size 0, which no finished clip has.
+    return QByteArray::number(QFileInfo(clip).size()) + '\n' +
+           arguments.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+// Whether `clip` was finished with these arguments and still has the size it had then.
+bool matchesRecipe(const QString& clip, const QStringList& arguments) {
+    QFile file(recipePath(clip));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == recipeOf(clip, arguments);
+}
+
+bool writeRecipe(const QString& clip, const QStringList& arguments) {
+    const QByteArray recipe = recipeOf(clip, arguments);
+    QFile file(recipePath(clip));
+    return file.open(QIODevice::WriteOnly) && file.write(recipe) == recipe.size() && file.flush();
+}
+
+// Makes `clip` with the arguments, which end before the output, unless the one already there
+// matches its recipe; true when the clip can be used.
+bool makeKeptClip(const QString& clip, const QStringList& arguments) {
+    if (matchesRecipe(clip, arguments))
+        return true;
+    if (QFileInfo::exists(clip))
+        std::fprintf(stderr, "the kept clip is unfinished or out of date and is made anew\n");
+    // The old recipe goes before ffmpeg starts and the new one is written after it has succeeded:
+    // a run that breaks off in between leaves a clip without a recipe, which is not taken.
+    const QString recipe = recipePath(clip);
+    if (QFileInfo::exists(recipe) && !QFile::remove(recipe))
+        return false;
+    if (!runFfmpeg(arguments + QStringList{clip}))
+        return false;
+    // The clip is good without its recipe too; only the next run cannot know that.
+    if (!writeRecipe(clip, arguments))
+        std::fprintf(stderr, "the clip's recipe could not be written, the next run makes it anew\n");
+    return true;
+}
+
 // `clip` read once, after the machine's cores and `description` are printed; none, with a
 // message, when it could not be `made`.
 std::optional<QString> preparedClip(const QString& clip, bool made, const char* description) {
@@ -216,32 +263,37 @@
 std::optional<QString> preparedMovingSquareClip(const QString& folder) {
     const QString clip = QDir(folder).filePath(QStringLiteral("square-1080p-60s.mp4"));
     // The folder is tested first because an empty one would place the clip in the current
-    // directory. This clip is encoded anew on each call.
+    // directory. This clip is encoded anew on each call, so it needs no recipe.
     return preparedClip(clip, !folder.isEmpty() && makeMovingSquareClip(clip),
                         "60 s of 1920 x 1080 at 30 fps (key frames every 250 frames)");
 }
 
 double driftingCardLeft(double time) {
-    // 240 at 0 s, 480 at 15 s and 720 at 30 s, the same expression as the overlay's x below.
+    // 240 at 0 s, 480 at 15 s and 720 at 30 s, the same expression as the overlay's x in
+    // driftingCardArguments().
     return 480 - 240 * std::cos(2 * M_PI * time / 60);
 }
+
+namespace {
+
+// The ffmpeg arguments of the drifting card's clip, up to its output. They are also what its
+// recipe records, so a change to any of them makes the clip anew on the next run.
+QStringList driftingCardArguments() {
+    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+            QStringLiteral("color=c=0x20B040:s=1920x1080:r=30:d=60"), QStringLiteral("-f"),
+            QStringLiteral("lavfi"), QStringLiteral("-i"),
+            QStringLiteral("testsrc2=s=960x540:r=30:d=60"), QStringLiteral("-filter_complex"),
+            QStringLiteral("[0][1]overlay=x='480-240*cos(2*PI*t/60)':y=270,format=yuv420p"),
+            QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
+            QStringLiteral("ultrafast"), QStringLiteral("-x264-params"),
+            QStringLiteral("threads=4")};
+}
+
+} // namespace
 
 std::optional<QString> preparedDriftingCardClip(const QString& folder) {
     const QString clip = QDir(folder).filePath(QStringLiteral("card-1080p-60s.mp4"));
-    // A clip already there is taken by its name alone, so a change to these arguments takes effect
-    // only after the old file is deleted.
-    const bool made =
-        QFileInfo::exists(clip) ||
-        runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                   QStringLiteral("color=c=0x20B040:s=1920x1080:r=30:d=60"), QStringLiteral("-f"),
-                   QStringLiteral("lavfi"), QStringLiteral("-i"),
-                   QStringLiteral("testsrc2=s=960x540:r=30:d=60"),
-                   QStringLiteral("-filter_complex"),
-                   QStringLiteral("[0][1]overlay=x='480-240*cos(2*PI*t/60)':y=270,format=yuv420p"),
-                   QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
-                   QStringLiteral("ultrafast"), QStringLiteral("-x264-params"),
-                   QStringLiteral("threads=4"), clip});
-    return preparedClip(clip, made,
+    return preparedClip(clip, makeKeptClip(clip, driftingCardArguments()),
                         "60 s of 1920 x 1080 at 30 fps, the object a quarter of the frame");
 }
 
